Some checks in the distortion window tests accept less than their comments promise. For the distortion-free mirrors, a thick red stroke over a short part of the axis passes as a curve filling more than half the height, and a table without value rows passes as all zeros. After a failure, a leftover grey grid goes unnoticed. These tests should fail in such cases, so that regressions show.

The mirror test says that more than half the height must be red in the three middle columns, but it compares a number of pixels with a number of rows. onAxis adds up every red pixel in those columns, so one row can contribute up to three, and the sum is then held against img.height() / 2. That comparison only means what the comment says when the line is one image pixel wide. A DrawingSurface has a draw width, and its image follows the screen's pixel ratio, so a wider line is quite possible.

Take a picture 300 pixels high. A stroke three pixels wide over only 60 rows gives onAxis 180, which exceeds 150, so the present check passes although a fifth of the height is drawn. If I count each row once, the same stroke gives 60 and fails. A line one pixel wide over 200 rows gives 200 either way and still passes. I considered looking at the centre column alone, but the three columns are there to allow for rounding of the centre, and that allowance is worth keeping. Raising the threshold to match a line width would tie the test to a drawing detail. Counting rows depends on neither. The pixel sum is still needed next to the row count, because the following check compares it with all the red in the picture to rule out strays off the axis.

The table check in the same test has a different hole. It loops over whatever lineTexts() returns and skips anything starting with FIELD, so an empty table, or one holding only its heading, compares nothing and passes. The window's table covers ten field steps under one heading, so I expect eleven lines before any of them is read. That has to be an ASSERT, since the checks after it index into the vector. Once the heading is checked by its full text, the loop can start at line 1 and no longer needs the skip, which would also have let a misplaced second heading through. Each value row must still end in "|0.000000", bar included, so a printed minus sign is still caught. I also want the radius in those failure messages, because two mirrors share the loop.

The failure test has the same kind of weakness. Its check labelled "no stale grid" counts only kRed on the grid picture. The grid is drawn in two colours, red over grey, and RunDistortion is documented to clear the curve, the table and the grid when the computation fails. If the red grid went away and the grey one stayed, the picture would be stale and the test would still pass. Counting kGrey as well closes that, and zero is the right expectation for a cleared picture.

None of this asks anything new of the window. The stricter row count relies on the curve really covering more than half of the picture's height, which is what the existing comment already states, and the drawing code probably uses most of the picture for its axis.

@@ -137,20 +137,29 @@
         EXPECT_EQ(w->result()->scale, kNominalDistortionScale);
         // The curve runs up the vertical axis, in the middle of the picture.
         const QImage img = w->curve()->image();
-        // Counts red in the three middle columns, for example 149 to 151 of a picture 300 wide,
-        // which allows for rounding of the centre. More than half the height must be red there,
-        // and the total red count must equal this one, so a stray pixel elsewhere fails the test.
+        // Looks at the three middle columns, for example 149 to 151 of a picture 300 wide, which
+        // allows for rounding of the centre. More than half the rows must hold red there; a row
+        // counts once however wide the line is, so a short thick stroke does not pass. The total
+        // red count must equal the red pixels found there, so a stray pixel elsewhere fails the
+        // test.
         int onAxis = 0;
-        for (int y = 0; y < img.height(); ++y)
+        int redRows = 0;
+        for (int y = 0; y < img.height(); ++y) {
+            int inRow = 0;
             for (int x = img.width() / 2 - 1; x <= img.width() / 2 + 1; ++x)
-                onAxis += img.pixel(x, y) == kRed;
-        EXPECT_GT(onAxis, img.height() / 2) << c.radius;
+                inRow += img.pixel(x, y) == kRed;
+            onAxis += inRow;
+            redRows += inRow > 0;
+        }
+        EXPECT_GT(redRows, img.height() / 2) << c.radius;
         EXPECT_EQ(pixels(w->curve(), kRed), onAxis) << c.radius << ": nothing off the axis";
+        // The heading and ten steps must be there, so an empty table does not pass as all zeros.
+        const std::vector<QString> lines = w->tablePrinter().lineTexts();
+        ASSERT_EQ(lines.size(), 11u) << c.radius;
+        EXPECT_EQ(lines[0], "FIELD ANGLE|% DISTORTION") << c.radius;
         // The bar in the compared ending also rules out a printed "-0.000000".
-        for (const QString& line : w->tablePrinter().lineTexts()) {
-            if (line.startsWith("FIELD")) continue;
-            EXPECT_TRUE(line.endsWith("|0.000000")) << line.toStdString();
-        }
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            EXPECT_TRUE(lines[i].endsWith("|0.000000")) << c.radius << ": " << lines[i].toStdString();
         EXPECT_GT(pixels(w->grid(), kRed), 0) << c.radius << ": the red grid over the grey";
     }
 }
@@ -195,6 +204,7 @@
     EXPECT_TRUE(w->tablePrinter().runs().empty());
     EXPECT_EQ(pixels(w->curve(), kRed), 0) << "no stale curve";
     EXPECT_EQ(pixels(w->grid(), kRed), 0) << "no stale grid";
+    EXPECT_EQ(pixels(w->grid(), kGrey), 0) << "nor the grey grid beneath it";
     EXPECT_EQ(find<QLabel>(w, "Label6")->text(), "");
     TheSheet().Txtangolo.setText("10");
     // Restoring the angle must bring the result back and remove the note, which shows that a
